When Auto Start is switched on while an autostart entry is still on disk, for example one the desktop's own settings tool has hidden, the start delay in that entry is lost, so Norvale starts at once at log-on. Keep a positive delay set under the GNOME or MATE delay key. People set it so that the tray is ready first, and should not have to set it again.

WriteEntry fills `entry` with the program's own keys, the last being the icon and `Terminal`, and turns it straight into text with g_key_file_to_data. Nothing in those lines looks at the file that already stands at `path`, so whatever a settings tool has stored there is replaced. This happens in ordinary use: the tray menu calls SetAutoStart(!IsAutoStartEnabled()), and a hidden entry counts as not enabled, so the menu's next click writes over an entry that still holds the user's delay.

I want to carry over the delay and nothing more. Loading the old file and setting our keys on top would look simpler, but it would also keep `Hidden=true`, an outdated `TryExec` or an `OnlyShowIn` list, and each of those can stop the start that the user has just asked for. A delay only moves the start to a later moment. So `entry` is still built from our own keys, and a small helper, KeepStartDelay, copies `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, the delay keys of the two desktops' session managers. It runs just before the text is produced, while the old file is still in place.

Take an existing entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today the generated text has `Terminal=false` as the last key set, and the 20 is gone. With the helper, `X-GNOME-Autostart-Delay=20` follows `Terminal=false`, and `Hidden` is still not copied. If the old value is `soon` instead, g_key_file_get_integer returns 0, the `delay > 0` test fails, and the text is the same as today's. Zero and negative values are dropped in the same way, since they ask for no delay.

The old file is optional input, so a problem with it must not block switching on. If no file exists, stat fails and the helper returns without touching `entry`. If the file cannot be parsed, g_key_file_load_from_file returns false and the result is again a plain entry. I check S_ISREG before loading because opening a FIFO for reading can block, and this probably runs on the UI thread. None of these cases needs a warning: the user asked for Auto Start, and that request can still be carried out.

A test should write a hidden entry with a delay, call SetAutoStartEntry(true), and check that IsAutoStartEnabled() is true and that the delay is still 20. The same test is worth repeating with the MATE key. Further cases should pin down that `soon`, 0 and a negative number leave no delay key behind, that an unrelated key such as `OnlyShowIn` is not copied, and that switching on with no earlier file gives an entry without either delay key. SetAutoStartEntry keeps its signature, so the menu code needs no change.

@@ -53,6 +53,31 @@
     return wxString();
 }
 
+/// The keys under which desktop sessions keep the seconds to wait before they start an entry.
+const char* const startDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+/// Copies the start delay that the user has set in the entry now at `path`, if any, to `entry`.
+/// Only the delay: other old keys (Hidden, TryExec, OnlyShowIn) could keep the new entry from
+/// starting.
+void KeepStartDelay(GKeyFile* entry, const wxString& path)
+{
+    const wxCharBuffer native = path.utf8_str();
+    struct stat info;
+    // Opening something like a FIFO could block.
+    if (stat(native.data(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    g_autoptr(GKeyFile) old = g_key_file_new();
+    if (!g_key_file_load_from_file(old, native.data(), G_KEY_FILE_NONE, nullptr))
+        return;
+    for (const char* const key : startDelayKeys)
+    {
+        // 0 when the key is missing or holds no number.
+        const int delay = g_key_file_get_integer(old, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        if (delay > 0)
+            g_key_file_set_integer(entry, G_KEY_FILE_DESKTOP_GROUP, key, delay);
+    }
+}
+
 void WriteEntry()
 {
     if (ExecutablePath().empty() && !ProgramFile().empty())
@@ -104,6 +129,8 @@
     g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.utf8_str());
     g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_ICON, applicationId);
     g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+    // An entry that the desktop has hidden is still there, with the delay the user gave it.
+    KeepStartDelay(entry, path);
     gsize length = 0;
     g_autofree char* text = g_key_file_to_data(entry, &length, nullptr);
     // Written whole or not at all: the session never sees a half-written entry.
